Saving a tally does not check whether the file can be loaded again. If the tally's text or its compressed form is over the limits that loading enforces, save still replaces the good file. The next start then refuses the new file, moves it aside and begins with an empty tally.

Save should refuse a tally that load would not accept, or whose compressed form does not read back as the same text. The previous file must stay untouched and no folder be created. The refusal, like a compression failure, should arrive as a TallyFileError saying why.

Loading and saving do not agree on what a valid tally file is. In load, the container's stated size is compared with kMaxTextSize, and a larger one throws TallyFileError with "too large for a tally file". In save, the text goes from tally.save() straight into doit.Compress, and the result goes to ReplacingFile with no size check. So save can produce a file that load is certain to reject.

The consequence is worse than a failed save. The replacement itself succeeds, so the last good file is gone and nobody is told. The trouble appears at the next load, which fails, and as the comment at the top of the file says, a file that fails at any step of loading is renamed aside. The player then sees an empty tally, although the program wrote that file itself and considered it saved.

A concrete case is a tally whose text is 2,097,153 bytes long, one more than kMaxTextSize. Under the present lines save compresses it, opens the ReplacingFile and writes the container. On the next load, statedSize returns 2097153, the comparison with 2097152 is true, and the file is refused. Under the new lines pack throws before anything is compressed, and save reports "the tally is not saved to <path>: its text takes 2097153 bytes, more than the 2097152 a tally file may hold". A text of exactly 2,097,152 bytes still passes, because both the new check and load's check refuse only what is strictly larger.

The compressed size needs its own check. The header of TallyFile also declares kMaxFileSize, which is 1 << 20, and says that a file beyond these limits is not taken for a tally. A text well under 2 MiB can still compress badly and give a container of, say, 1,048,577 bytes. Save writes that container today, whereas the new check refuses it and names the compressed form and both numbers in the message. A container of exactly 1,048,576 bytes is allowed.

I could stop at two size comparisons in save, but that would repeat load's rules in a second place, and the two could drift apart again. I prefer that save asks the question that matters, which is whether load would accept these bytes. For that, the stated-size check and the decompression move out of load into unpack, and both directions call it. Load then becomes a single line that reads, unpacks and hands the text to the tally, with the same steps in the same order and the same "too large for a tally file" text.

Once unpack exists, reading the container back before writing costs little code. requireLoadable unpacks the fresh container and compares the result with the text that went in, so a container that decompresses to something else is caught while the old file is still in place. It then loads the text into a scratch Tally, because parsing is the last step at which load can fail. I compare texts and not tallies, since Tally::load resets the session columns to 0 according to its header, and a loaded tally can therefore legitimately differ from the one being saved.

Another option is to write the file first and then read it back from disk. That is the wrong moment, because after the commit the previous file has already been replaced, and undoing that would need a backup copy. Checking in memory answers the same question about the format while nothing on disk has changed. It does not detect a faulty disk, but that is a different problem, and commit() already reports failures to write, sync or rename.

The order inside save matters too. At present the folder is created before the compression runs, so a failure in the compressor can leave a new empty folder behind. I pack the tally right after the mayWrite_ check and before create_directories, so a refused save leaves the disk exactly as it found it. For a save that succeeds, the order makes no difference to the result.

The exception type also needs attention. The header promises that save throws TallyFileError on failure, but Tlzrw1 reports its failures as Lzrw1Error, and nothing in save converts them. A caller that catches only TallyFileError would miss such a failure. Save now catches std::exception around pack and rethrows it as a TallyFileError with the path and the original message, which covers the compressor, the read-back and the parser in one place. The refusal because of mayWrite_ stays outside this try block, so its text is unchanged.

The limit on the text has to come before the compression, and not only through the stated size in the container. The size field is a signed 32-bit number, so an absurdly long text could come back from statedSize as a negative value, which would pass the comparison in unpack. Measuring text.size() first removes that case and also avoids compressing something that is going to be refused anyway.

Fast mode is currently set in both load and save, with a comment in save that says it must match. With a third use coming from the read-back, I put the setting into a small fastCodec function, so the modes cannot diverge. Each call builds a new Tlzrw1 with its own hash table, so a save now allocates two of them and does one decompression and one parse more than before. With the text capped at 2 MiB I expect this to be unnoticeable, as a tally is probably saved about once per finished game.

Two comments become false and have to follow. The one in statedSize says that the size check in load passes for a container shorter than 8 bytes, but that check now lives in unpack. The summary at the top describes save as compressing and replacing, so it has to mention the read-back and the refusal. The container format, the file name and the limits stay as they are, so an existing tally file loads as before.

A test should first save a small tally and then try to save one whose text is over kMaxTextSize to the same path. It should expect a TallyFileError, find the file's bytes unchanged, and get the small tally back from a new load. A second test should save an oversized tally to a path in a folder that does not exist and check that the folder is still missing afterwards. An ordinary save followed by a load should go on giving Loaded with the same names and all-time counts, which pins down that the read-back does not refuse valid tallies.

@@ -1,9 +1,11 @@
 /*
  * Keeps a Tally in one file on disk. load reads the whole file, checks its size limits,
  * decompresses it with LZRW1 in fast mode and hands the text to the tally. save compresses the
- * tally's text the same way and replaces the file through ReplacingFile. A file that fails at any
- * step of loading is renamed aside; if that rename fails, mayWrite_ is cleared and every later
- * save throws, so load must run before save for an unreadable file to be protected.
+ * tally's text the same way, reads the result back in memory by the rules of load, and only then
+ * replaces the file through ReplacingFile. A tally that load would refuse is not written: save
+ * throws and the file on disk stays as it was. A file that fails at any step of loading is renamed
+ * aside; if that rename fails, mayWrite_ is cleared and every later save throws, so load must run
+ * before save for an unreadable file to be protected.
  */
 #include "extras/tally_file.h"
 
@@ -31,7 +33,7 @@
 // The container's stated original size, or -1 when it has no header.
 long long statedSize(const std::string& container) {
     // Fewer than 8 bytes cannot hold the size field at bytes 4..7, so -1 is returned and the size
-    // check in load passes, leaving the verdict to decompression.
+    // check in unpack passes, leaving the verdict to decompression.
     if (container.size() < 8) return -1;
     std::uint32_t size = 0;
     // Bytes 4..7 are read low byte first: 00 00 20 00 gives 0x200000 = 2,097,152, exactly
@@ -81,6 +83,52 @@
     return {};
 }
 
+// The codec as the tally file uses it; packing and unpacking share the mode set here.
+Tlzrw1 fastCodec() {
+    Tlzrw1 doit;
+    doit.CompressMode = TCompressMode::Fast;
+    return doit;
+}
+
+// The text inside a container: the step that load and the check before a save have in common.
+std::string unpack(const std::string& container) {
+    // Refused before decompressing, so a container that claims more than 2 MiB of text is
+    // never expanded.
+    if (statedSize(container) > static_cast<long long>(TallyFile::kMaxTextSize))
+        throw TallyFileError("too large for a tally file");
+    return fastCodec().Decompress(container);
+}
+
+// Throws when size is over limit; what names the measured bytes in the message.
+void requireAtMost(std::size_t size, std::size_t limit, const char* what) {
+    if (size <= limit) return;
+    throw TallyFileError(std::string(what) + " takes " + std::to_string(size) +
+                         " bytes, more than the " + std::to_string(limit) +
+                         " a tally file may hold");
+}
+
+// Throws unless load would accept the container and get exactly this text out of it.
+void requireLoadable(const std::string& container, const std::string& text) {
+    requireAtMost(container.size(), TallyFile::kMaxFileSize, "its compressed form");
+    if (unpack(container) != text)
+        throw TallyFileError("its compressed form does not read back as the same text");
+    // Parsing is the last step at which load can fail. The texts are compared above, not the
+    // tallies, because loading resets the session columns.
+    Tally readBack;
+    readBack.load(text);
+}
+
+// The container for the tally, checked to be loadable; throws when it is not.
+std::string pack(const Tally& tally) {
+    const std::string text = tally.save();
+    // Measured before compressing: the container's signed 32-bit size field could not state a
+    // very long text correctly.
+    requireAtMost(text.size(), TallyFile::kMaxTextSize, "its text");
+    const std::string container = fastCodec().Compress(text);
+    requireLoadable(container, text);
+    return container;
+}
+
 }  // namespace
 
 TallyLoad TallyFile::load(Tally& tally, std::time_t now) {
@@ -90,16 +138,9 @@
     // too, with result Missing and the tally unchanged.
     if (!fs::exists(fs::status(path_, error))) return outcome;  // a first run: an empty tally
     try {
-        const std::string container = readWhole(path_);
-        const long long stated = statedSize(container);
-        // Refused before decompressing, so a container that claims more than 2 MiB of text is
-        // never expanded.
-        if (stated > static_cast<long long>(kMaxTextSize)) throw TallyFileError("too large for a tally file");
-        Tlzrw1 doit;
-        doit.CompressMode = TCompressMode::Fast;
-        // Any exception from reading, the size check, Decompress or tally.load reaches the catch
-        // below, and its message becomes problem.
-        tally.load(doit.Decompress(container));
+        // Any exception from readWhole, unpack or tally.load reaches the catch below, and its
+        // message becomes problem.
+        tally.load(unpack(readWhole(path_)));
         outcome.result = TallyLoad::Result::Loaded;
         return outcome;
     } catch (const std::exception& failure) {
@@ -121,15 +162,19 @@
 void TallyFile::save(const Tally& tally) {
     if (!mayWrite_)
         throw TallyFileError(path_ + " could not be read and is kept as it is; the tally is not saved");
+    std::string container;
+    // Packed and checked before the disk is touched: a refused tally leaves the previous file in
+    // place and creates no folder.
+    try {
+        container = pack(tally);
+    } catch (const std::exception& failure) {
+        throw TallyFileError("the tally is not saved to " + path_ + ": " + failure.what());
+    }
     std::error_code ignored;
     const fs::path folder = fs::path(path_).parent_path();
     // Errors are ignored here; a folder that still cannot be made shows up as ReplacingFile
     // failing to open.
     if (!folder.empty()) fs::create_directories(folder, ignored);
-    Tlzrw1 doit;
-    // Fast mode matches the setting load decompresses with.
-    doit.CompressMode = TCompressMode::Fast;
-    const std::string container = doit.Compress(tally.save());
     ReplacingFile file(path_);
     if (!file.isOpen()) throw TallyFileError("cannot create a file beside " + path_);
     file.write(container.data(), container.size());
